The short form of a `data:` address marked `;base64,` fills up with encoded content, which tells the agent nothing about where a link, popup or window leads and only costs it reading. Show the address through that marker and put an ellipsis in place of any content after it, however short. Other addresses, and the address in the page header, should read as they do today.

`shortURL` treats a `data:` address as nothing but a rest. The rest is shortened at the first "?" or "#", if there is one, and then cut to `shortRestLimit`, which is 48 characters. Base64 content contains neither of those signs, so only the length cut applies. An address that starts with "data:image/png;base64," therefore keeps that 22-character head, then 25 characters of encoded bytes, then the ellipsis. The head is the useful part, because it says that the target is an embedded PNG. Link lines, popup entries and the list of open windows all take their text from `shortURL`, so the noise can appear in each of them.

The function already has the right mechanism: it finds a position, drops everything from there on, appends "…" and then applies the length cut. I only need a second way to choose the position. A small helper returns the index where the base64 content starts, or `npos`, and `shortURL` falls back to the search for "?" or "#" when it gets `npos`. I leave `splitURL` alone, because its contract is origin plus everything else, and `pageHeader` relies on it for a fuller address. I also limit the rule to base64. Content in a plain `data:` address is often readable, so the start of "data:text/html,Hello" is worth showing.

The helper has to be strict about what it accepts. It compares the scheme and the marker through `text::asciiLower`, since both may be written in either case. The first comma ends the header, so a later comma in the content does not matter. If a "?" or "#" comes before any comma, the helper declines and the existing shortening applies. An address with a real origin has a rest that begins with "/", "?" or "#", so it cannot match "data:", and a path that merely contains ";base64," is safe. If nothing follows the comma, there is nothing to hide, and the helper declines then too, so no misleading ellipsis appears.

With "data:image/png;base64," followed by a few thousand encoded characters, the result goes from 48 characters, half of them encoded bytes, to "data:image/png;base64,…". The short "data:text/plain;base64,aGk=" is returned whole today and becomes "data:text/plain;base64,…". I accept that change, because four encoded characters are no more readable than four thousand. The cost is that two embedded files of the same type now look alike, but their encoded starts are a poor way to tell them apart anyway.

The length cut still runs last, so a header with a very long media type stays within 48 characters. Tests should pin both examples, an upper-case "DATA:" with ";BASE64,", an address with empty content, and a plain "data:text/html,Hello" that comes back as it is. A case such as "/search?q=x#top" giving "/search…" should guard the fallback. The comment at the top of the file describes what `shortURL` replaces with an ellipsis, so it has to mention this content as well.

@@ -1,10 +1,10 @@
 /*
  * Splits a URL into its origin (scheme, "://" and authority) and the rest, and builds the
  * shortened forms of URLs that page text shows. splitURL underlies both other functions. shortURL
- * drops the origin when it matches the base page's, replaces any query or fragment with an
- * ellipsis, and cuts the rest to 48 characters. pageHeader keeps the whole origin and cuts only
- * the rest, to 200 characters. Lengths are counted in characters through the text helpers, not in
- * bytes.
+ * drops the origin when it matches the base page's, replaces any query or fragment, and the
+ * content of a base64 "data:" address, with an ellipsis, and cuts the rest to 48 characters.
+ * pageHeader keeps the whole origin and cuts only the rest, to 200 characters. Lengths are counted
+ * in characters through the text helpers, not in bytes.
  */
 #include "BrowserMCP/PageRendering.h"
 
@@ -22,6 +22,21 @@
 constexpr std::size_t shortRestLimit = 48;
 constexpr std::size_t titleLimit = 120;
 constexpr std::size_t headerRestLimit = 200;
+
+// Where the content of a base64 "data:" address starts, right after its first comma; npos for any
+// other address and for one without content. "data:" and ";base64," count in either case.
+std::size_t base64ContentStart(std::string_view address) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64,";
+    if (text::asciiLower(address.substr(0, scheme.size())) != scheme) return std::string_view::npos;
+    // A "?" or "#" before any comma starts a query or fragment, so a comma after it ends no header.
+    const std::size_t comma = address.find_first_of(",?#");
+    if (comma == std::string_view::npos || address[comma] != ',') return std::string_view::npos;
+    const std::size_t start = comma + 1;
+    if (start == address.size()) return std::string_view::npos;
+    if (!text::asciiLower(address.substr(0, start)).ends_with(marker)) return std::string_view::npos;
+    return start;
+}
 
 // A scheme is made of letters, numbers, "+", "-" and "."; a combining mark
 // belongs to the character before it.
@@ -73,11 +88,13 @@
     // A bare origin is returned whole, even when it matches the base.
     if (parts.rest.empty()) return parts.origin;
     if (parts.origin == splitURL(base).origin) parts.origin.clear();
-    const std::size_t query = parts.rest.find_first_of("?#");
-    if (query != std::string::npos) {
-        // For "/search?q=x#top" the rest becomes "/search…", and only then is it cut to 48
-        // characters.
-        parts.rest.resize(query);
+    // Encoded content says nothing to a reader; the media type before it does.
+    std::size_t hidden = base64ContentStart(parts.rest);
+    if (hidden == std::string::npos) hidden = parts.rest.find_first_of("?#");
+    if (hidden != std::string::npos) {
+        // For "/search?q=x#top" the rest becomes "/search…", for "data:text/plain;base64,aGk=" it
+        // becomes "data:text/plain;base64,…", and only then is it cut to 48 characters.
+        parts.rest.resize(hidden);
         parts.rest += "…";
     }
     return parts.origin + text::cut(parts.rest, shortRestLimit);
